In the UI demo, the popup gets its plus-sign region when it is created and keeps it until it is closed. Nobody can therefore try changing the region of a window that is already on screen, which is a separate case for both painting and pen hits. Let the r key on the view switch an open popup between the plus sign and its full 120x120 square, and back again. Each press should leave a line in events.log naming the new shape, or saying that there is no popup. A new popup still opens as a plus sign.

CRegionPopup::Make builds the popup's region once. It creates a vertical bar from (40,0) to (80,120), combines it with a horizontal bar from (0,40) to (120,80), passes the result to SetWindowRgn and then shows the window. Those lines run only while the popup is being made, and the p command can only open a popup or destroy it. The demo therefore covers a window that is born with a region, but not a window whose region changes while it is visible.

The second case deserves its own command because it can fail in ways the first cannot. The window system clips both painting and pen hits to the region. When the region of a visible window grows, the newly exposed corners have to be painted and have to start taking taps. When it shrinks, the corners have to show the window below again and let taps through. Creating a popup exercises neither transition.

I move the region code out of Make into a SetShape member that takes a bool, and Make calls SetShape(true). The alternative is to build the square in the command handler and leave Make as it is, but returning to the plus sign would then need a second copy of the two-bar construction. With one function, the plus sign that r restores is the same region a new popup starts with. A public m_plus records the current shape, so the command can ask for the opposite one and log the result.

For the square I use an explicit region from (0,0) to (120,120) instead of passing a null region to SetWindowRgn. In Win32 a null region removes the shape, but the window header here only says that the window takes ownership of the region, so I would have to check how null is treated. An explicit rectangle covers the same area, because CreateEx makes the popup 120 by 120, and it stays on the path that already works. Ownership is also unchanged: the window takes the final shape, and only the temporary bar is deleted.

SetShape also calls Invalidate(FALSE) after SetWindowRgn. While the popup is a plus sign, its painting is clipped, so the corners have probably never been filled with the orange background. The TRUE passed to SetWindowRgn probably requests a repaint already, but the explicit call makes the demo's intention clear and does not depend on that. It does no harm in Make either, since the window has not been shown at that point and still needs its first paint.

Take a tap at screen position (65,105) on a popup placed at (60,100). It lands on the popup's own point (5,5), which is outside both bars, so today it reaches the view, and no command lets the popup receive it. With the new command, pressing r first logs POPUP SHAPE square, and the same tap then logs POPUP TAP 5 5. A second r logs POPUP SHAPE plus, and the tap reaches the view again. A tap at (120,160) lands on (60,60), which is inside both shapes, so the popup receives it either way.

The command needs a living popup, so it makes the same test as p: a non-null m_popup whose window passes IsWindow. Without one it logs POPUP SHAPE none, so a script that presses r too early gets a visible answer instead of silence. Closing the popup while it is square leaves nothing behind, because the next p creates a new object and Make gives it the plus sign. The comment on the popup's tap handler says why the corner tap misses it, and that now holds only for the plus sign, so I qualify it. The command list at the top gains the new letter.

A scripted test should open the popup, tap the corner, press r, tap the corner again, press r once more and tap a third time, then check that the tap goes to the view, the popup and the view in that order. A frame taken while the popup is square should show orange in the corners. The test should also press r with no popup open and expect the none line. The existing popup checks should hold unchanged, since Make still applies the same region before showing the window.

@@ -5,6 +5,7 @@
 // Commands (a key on the view, or a tap on the button row at the bottom of the view):
 //   d dialog   p popup   t timer on   k timer off   w worker   s sound   m message box
 //   u invalidate and update twice   x a child that destroys itself when tapped   c controls dialog
+//   r the open popup's shape: from the plus sign to the full square, and back
 // In the dialog: o (or its OK box) ends it, q (or its Quit box) posts WM_QUIT with code 7.
 // Everything the demo sees is written to OUT/events.log, one line per event with the tick.
 #include "platform/base/Clock.h"
@@ -156,17 +157,29 @@
     BOOL Make(CWnd* owner) {
         if (!CreateEx(0, nullptr, u"Popup", WS_POPUP, 60, 100, 120, 120, owner->m_hWnd, nullptr))
             return FALSE;
-        // A plus sign: taps in the corners fall through to the window below.
-        HRGN shape = CreateRectRgn(40, 0, 80, 120);
-        // After CombineRgn the bar is no longer needed; the combined shape is handed to the window
-        // by SetWindowRgn and is not deleted here.
-        HRGN bar = CreateRectRgn(0, 40, 120, 80);
-        CombineRgn(shape, shape, bar, RGN_OR);
-        DeleteObject(bar);
-        SetWindowRgn(shape, TRUE);
+        // Every popup starts as the plus sign; 'r' changes it later.
+        SetShape(true);
         // Shown without taking activation from the frame.
         ShowWindow(SW_SHOWNA);
         return TRUE;
+    }
+    // The shape the window has now; only SetShape changes it.
+    bool m_plus = false;
+    // Gives the window one of its two regions. With the plus sign, taps in the corners fall through
+    // to the window below; the square covers the whole popup and takes them.
+    void SetShape(bool plus) {
+        HRGN shape = plus ? CreateRectRgn(40, 0, 80, 120) : CreateRectRgn(0, 0, 120, 120);
+        if (plus) {
+            // After CombineRgn the bar is no longer needed.
+            HRGN bar = CreateRectRgn(0, 40, 120, 80);
+            CombineRgn(shape, shape, bar, RGN_OR);
+            DeleteObject(bar);
+        }
+        // The window owns the shape from here on, so it is not deleted here.
+        SetWindowRgn(shape, TRUE);
+        m_plus = plus;
+        // The region clips painting, so corners that come into view still have to be filled.
+        Invalidate(FALSE);
     }
     void OnPaint() override {
         CPaintDC dc(this);
@@ -176,8 +189,8 @@
         Text(&dc, 44, 54, u"Pop", RGB(0, 0, 0));
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
-    // The test's tap at (65,105) is the popup's corner (5,5), outside both bars, so it reaches the
-    // view instead of this handler.
+    // The test's tap at (65,105) is the popup's corner (5,5), outside both bars of the plus sign, so
+    // it reaches the view instead of this handler; with the square shape it would arrive here.
     void OnLButtonDown(UINT, CPoint p) override {
         Log("POPUP TAP " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
@@ -394,6 +407,15 @@
                     m_popup = nullptr;
                 }
                 Log("POPUP OPEN");
+            }
+            break;
+        case 'r':
+            // Changes the region of a popup that is already on screen.
+            if (m_popup && ::IsWindow(m_popup->m_hWnd)) {
+                m_popup->SetShape(!m_popup->m_plus);
+                Log(std::string("POPUP SHAPE ") + (m_popup->m_plus ? "plus" : "square"));
+            } else {
+                Log("POPUP SHAPE none");
             }
             break;
         case 't':
